The open-file dialog's tests exercise only one setup: several files allowed, starting in Scenes, with one set of patterns. Nothing checks other patterns, choosing with `multiple` off, an empty `initialFolder`, or `openFolder` called from code. `showOpenFileDialog` is only tested when cancelled, so a success that loses the folder or the names goes unnoticed, and a cancelled `OpenFileDialog` is never asked for its `files()`. Please cover these cases, so that a break in any of these documented behaviours fails a test. The existing checks must all stay.

The fixture gives each test the same `OpenFileOptions`. It starts the dialog in Scenes through `initialFolder` and sets `multiple` to true. A test that changes nothing therefore sees one configuration of the dialog, although the options exist so that callers can pick another. A fault that appears only in another configuration cannot fail any test that uses the options as they come.

The documented contract of the dialog is wider than that. `patterns` follows Windows wildcard rules, an empty `initialFolder` means the current folder, `multiple` decides whether one file or several may be chosen, and `openFolder` returns false and changes nothing when a folder cannot be read. Each of these promises is short and can be observed from outside, so each can be tested without knowing how the dialog works inside.

The second gap concerns `showOpenFileDialog`. The checks that stand just before the owner test expect `chosen` to be empty, which is the cancelled outcome. If the function forgot to copy the names to the caller after a successful choice, that check would still pass. The success path needs a test of its own, with values that differ from the initial ones.

I begin with the fixture, because more tests are going to read the list. `listed` and `row` both repeat the same `dynamic_cast` around `findControl(L"FileList")`. The test for a single choice needs the list as well, to read its selection, and that would make a third copy. A small `fileList` helper built on the window's `find` template does the same lookup and cast in one place, so `listed` and `row` return what they return today.

For the patterns I want several short comparisons and not several long tests. A helper that sets the patterns, shows a dialog, records the list and cancels makes each case one line. Its script step reads the list before it clicks `ButtonCancel`, and the helper expects `show` to return false, so a dialog that accepts files instead of cancelling is reported as well. The helper changes the fixture's `options`, which is harmless because gtest builds a new fixture object for each test.

The pattern cases are chosen so that each result differs from the others. With `*.*` the expected list is `Lobby/`, `a.ogv`, `b.OGG` and `notes.txt`, so an extension outside the video types appears, while the hidden file stays out. With `*.ogv` only `Lobby/` and `a.ogv` remain. With `*.png` no file matches and only `Lobby/` is left, which shows that folders do not depend on the patterns.

The case `*.OGG;*.TXT` deserves its own line. It must give `Lobby/`, `b.OGG` and `notes.txt`. The name `notes.txt` is in lower case and its pattern in upper case, so a comparison that respects case would drop it. The two patterns also have to be split at the semicolon, since either one alone would give a shorter list.

For the single choice I use the gesture that builds a selection of two files when several are allowed: a click on row 1, then a click on row 2 with `ModControl`. With `multiple` set to false, the list should hold one selection, at index 2, and `files()` should be exactly `b.OGG`. If the dialog ignored the option, the same gesture would give `a.ogv` and `b.OGG`, and no test that keeps `multiple` true could tell the difference. I leave the text of `FileName` unchecked here, because its form for a single name is a matter of display that the header does not promise.

The starting folder and `openFolder` fit in one test, because the second begins where the first ends. With `initialFolder` cleared, `currentFolder()` must be the process's folder plus a slash, and the list must be `Scenes/` alone. Asking for `Missing` must return false and leave both the folder and the list as they were. I compare both, since a dialog that emptied its list before it tried to read the folder would still report the right path.

Opening `Scenes/Lobby` from code then has to succeed. I pass that path without a trailing slash on purpose, because the header promises that `currentFolder()` has one, and the expected value ends in `Scenes/Lobby/`. The list becomes `c.ogg` and `d.ogv`. The double click on row 0 goes into a second script step, so that the loop can lay out the new rows before `row` reads their position. The test ends with the dialog's real result, the Lobby folder and `c.ogg`.

Testing `showOpenFileDialog` is more awkward, because the function keeps its dialog to itself and a script step cannot ask that window where a row is. Keyboard input would reach the active window, but typing a name relies on which control has the focus at first, and the header does not say. I prefer to show an `OpenFileDialog` with the same options first, record the screen point of row 1, cancel it, and double-click that point when the function shows its own dialog. The headless work area is fixed and both dialogs have no owner, so they should probably stand at the same place.

In that test `chosenFolder` starts as `unchanged` and `chosen` starts empty. After the choice they must be the Scenes folder with its trailing slash and `a.ogv`. If the function returned true without filling them, both comparisons would fail. If the row were at another point, the double click would miss `a.ogv` and the test would fail too, so this assumption cannot hide a fault.

The owner test already cancels an `OpenFileDialog` and checks that `show` returns false. It is the natural place to also require `files()` to be empty, because the window class itself, and not only the free function, should give no names after a cancel. I do not check `folder()` there, since the header describes its value only for a dialog in which files were chosen.

I considered varying the options inside the existing tests, but that would mix several purposes in one body and make a failure harder to place. Separate tests leave every present check untouched, apart from the shared list lookup. The opening comment of the file describes what is covered, so it has to name the patterns, the starting folder and the result the caller gets. The new tests use only headers that the existing ones already rely on.

@@ -1,5 +1,6 @@
-// The open-file dialog: what it lists, choosing one file or several,
-// moving between folders, and refusing files that do not exist.
+// The open-file dialog: what it lists for which patterns, where it starts,
+// choosing one file or several, moving between folders, refusing files that
+// do not exist, and what the caller gets back.
 #include "TestWindow.h"
 #include "support/TempFolder.h"
 
@@ -33,18 +34,31 @@
         options.initialFolder = os::currentFolder() + "/Scenes/";
         options.multiple = true;
     }
+    static List* fileList(OpenFileDialog& dialog) { return dialog.find<List>(L"FileList"); }
     static std::vector<std::wstring> listed(OpenFileDialog& dialog)
     {
         std::vector<std::wstring> out;
-        auto* list = dynamic_cast<List*>(dialog.paintManager().findControl(L"FileList"));
+        List* list = fileList(dialog);
         for (int i = 0; i < list->count(); ++i)
             out.push_back(list->itemAt(i)->text());
         return out;
     }
+    // What a dialog with these patterns lists when it opens; it is cancelled straight after.
+    std::vector<std::wstring> listedFor(const wchar_t* patterns)
+    {
+        options.patterns = patterns;
+        OpenFileDialog dialog(options);
+        std::vector<std::wstring> out;
+        headless::script([&] {
+            out = listed(dialog);
+            headless::click(headless::screenPoint(dialog, L"ButtonCancel"));
+        });
+        EXPECT_FALSE(dialog.show(nullptr));
+        return out;
+    }
     static Point row(OpenFileDialog& dialog, int index)
     {
-        auto* list = dynamic_cast<List*>(dialog.paintManager().findControl(L"FileList"));
-        const Rect r = list->itemAt(index)->pos();
+        const Rect r = fileList(dialog)->itemAt(index)->pos();
         const Rect w = dialog.windowRect();
         // Screen point 10 px in from the row's left edge and halfway down it: the window origin
         // plus the item's position.
@@ -83,6 +97,34 @@
     EXPECT_EQ(headless::windowClass(dialog), "");  // destroyed once shown
 }
 
+TEST_F(FileDialogFixture, ThePatternsDecideWhichFilesAreListed)
+{
+    // Folders are listed whatever the patterns are; the hidden file stays out even with "*.*".
+    EXPECT_EQ(listedFor(L"*.*"), (std::vector<std::wstring>{L"Lobby/", L"a.ogv", L"b.OGG", L"notes.txt"}));
+    EXPECT_EQ(listedFor(L"*.ogv"), (std::vector<std::wstring>{L"Lobby/", L"a.ogv"}));
+    // The case of a pattern does not matter either.
+    EXPECT_EQ(listedFor(L"*.OGG;*.TXT"), (std::vector<std::wstring>{L"Lobby/", L"b.OGG", L"notes.txt"}));
+    EXPECT_EQ(listedFor(L"*.png"), (std::vector<std::wstring>{L"Lobby/"}));
+}
+
+TEST_F(FileDialogFixture, WithoutMultipleTheLastPressedFileIsTheOnlyOne)
+{
+    options.multiple = false;
+    OpenFileDialog dialog(options);
+    // The same presses select both files when several are allowed.
+    headless::script([&] {
+        headless::click(row(dialog, 1));
+        headless::click(row(dialog, 2), ModControl);
+    });
+    headless::script([&] {
+        EXPECT_EQ(fileList(dialog)->currentSelection(), 2);
+        headless::click(headless::screenPoint(dialog, L"ButtonOpen"));
+    });
+    ASSERT_TRUE(dialog.show(nullptr));
+    EXPECT_EQ(dialog.folder(), os::currentFolder() + "/Scenes/");
+    EXPECT_EQ(dialog.files(), (Names{"b.OGG"}));
+}
+
 TEST_F(FileDialogFixture, DoubleClickEntersAFolderAndPicksAFile)
 {
     OpenFileDialog dialog(options);
@@ -96,6 +138,29 @@
     ASSERT_TRUE(dialog.show(nullptr));
     EXPECT_EQ(dialog.folder(), os::currentFolder() + "/Scenes/Lobby/");
     EXPECT_EQ(dialog.files(), (Names{"d.ogv"}));
+}
+
+TEST_F(FileDialogFixture, StartsInTheCurrentFolderByDefaultAndCodeOpensOthers)
+{
+    options.initialFolder.clear();
+    const std::string start = os::currentFolder() + "/";
+    OpenFileDialog dialog(options);
+    headless::script([&] {
+        EXPECT_EQ(dialog.currentFolder(), start);
+        // A folder that cannot be read leaves the folder and the list as they were.
+        EXPECT_FALSE(dialog.openFolder(start + "Missing"));
+        EXPECT_EQ(dialog.currentFolder(), start);
+        EXPECT_EQ(listed(dialog), (std::vector<std::wstring>{L"Scenes/"}));
+        // Given without a trailing slash, reported with one.
+        EXPECT_TRUE(dialog.openFolder(start + "Scenes/Lobby"));
+        EXPECT_EQ(dialog.currentFolder(), start + "Scenes/Lobby/");
+        EXPECT_EQ(listed(dialog), (std::vector<std::wstring>{L"c.ogg", L"d.ogv"}));
+    });
+    // A step of its own: the new rows are laid out before it runs.
+    headless::script([&] { headless::doubleClick(row(dialog, 0)); });
+    ASSERT_TRUE(dialog.show(nullptr));
+    EXPECT_EQ(dialog.folder(), start + "Scenes/Lobby/");
+    EXPECT_EQ(dialog.files(), (Names{"c.ogg"}));
 }
 
 TEST_F(FileDialogFixture, TypedNamesMustExistAndCancelGivesNothing)
@@ -130,6 +195,26 @@
     EXPECT_TRUE(chosen.empty());
 }
 
+TEST_F(FileDialogFixture, TheFunctionGivesBackTheChosenFolderAndFile)
+{
+    // showOpenFileDialog keeps its dialog to itself; one with the same options tells where on the
+    // screen row 1, a.ogv, is.
+    Point fileRow;
+    OpenFileDialog probe(options);
+    headless::script([&] {
+        fileRow = row(probe, 1);
+        headless::click(headless::screenPoint(probe, L"ButtonCancel"));
+    });
+    ASSERT_FALSE(probe.show(nullptr));
+
+    std::string chosenFolder = "unchanged";
+    Names chosen;
+    headless::script([&] { headless::doubleClick(fileRow); });
+    ASSERT_TRUE(showOpenFileDialog(nullptr, options, chosenFolder, chosen));
+    EXPECT_EQ(chosenFolder, os::currentFolder() + "/Scenes/");
+    EXPECT_EQ(chosen, (Names{"a.ogv"}));
+}
+
 TEST_F(FileDialogFixture, TheOwnerIsDisabledWhileTheDialogShows)
 {
     TestWindow owner("<Window size='300,200'><VerticalLayout/></Window>");
@@ -143,6 +228,7 @@
         headless::click(headless::screenPoint(dialog, L"ButtonCancel"));
     });
     EXPECT_FALSE(dialog.show(&owner));
+    EXPECT_TRUE(dialog.files().empty());
     EXPECT_FALSE(ownerEnabled);
     EXPECT_TRUE(owner.isEnabled());
 }
